A node takes the start mass flows of the first main iteration from `RMASS`, one value for each connected pipe. Too few values stop the run with error 4.14, but other mismatches pass in silence. Values beyond the number of connected pipes are dropped, and if `RMASS(1)` is missing, the later values are ignored. The user then believes that the run started from flows it never used. When the node reaches its `RMASS` data in the first iteration, both cases should give a 4.14 warning with the apparatus number, the count of unused values and the reason. The calculated flows must stay as they are.

`rmass_flows` walks the pipes in order, counts those that start or end at the node in `k`, and gives the k-th of them `RMASS(k)`. If that value is not given, it writes error 4.14, counts it and stops the run. So the data are checked in one direction only: each pipe must have a value, but nothing asks whether each value has a pipe. After the loop the function simply returns, and any value past the last `k` is forgotten.

The second gap lies in the call. `junction_enthalpies` enters `rmass_flows` only if `rmass` is set, `run.ITER` is 0 and the item at `kRmass`, which is `RMASS(1)`, is given. That test stands for "the user gave `RMASS`", but it looks at one slot of six. If the first value was left out and later ones were entered, the condition is false and control goes straight to `EBPIPE`, as if `RMASS` were empty. `EBPIPE` spreads unit mass flows over the free pipes in the first main iteration, so the run continues from a start the user did not choose.

Take a node with three pipes and `RMASS` = 10, 6, 4, 2. At present the pipes get 10, 6 and 4, and the 2 disappears without a word. With the new check they get the same three flows, and afterwards one value is reported as unused because fewer pipes are connected. Now take the same node with only `RMASS(2)` = 6 and `RMASS(3)` = 4. At present no flow is set from these values and no message appears. In future still no flow is set from them, but a warning says that two values are not used because `RMASS(1)` is not specified.

I choose a warning rather than an error for both cases. Too few values leave a pipe without a start flow, so stopping is justified there. Surplus values leave every pipe supplied, and a missing first value leaves the start to `EBPIPE`, which already handles it. These are only start values for the iteration, so refusing input that runs today would be too harsh. Treating any given slot as a reason to enter `rmass_flows` would have exactly that effect, since the first pipe would find no value and the run would stop.

The warning keeps the number 4.14, because it concerns the same item and the same kind of mismatch as the error, and the word WARNING tells the two apart. The code does not call a counter for it: the message file counts a warning itself for every record worded WARNING, whereas an error is counted by its writer through `CNTERR`. For that reason the word must stand in exactly one record of the format, and a call to `CNTWRN` would count the warning twice.

Reading the k-th value, with "not given" beyond the sixth, is now needed both in the loop and in the count of unused values, so I put it in one small helper, `rmass_value`. The count starts at a given position and looks at all remaining slots rather than stopping at the first empty one. With two pipes and values in slots 1, 2 and 4, the value in slot 4 is therefore still found. A node with six pipes and six values leaves nothing to count, and a node with more than six pipes still ends in the error before the count is reached.

The valve passes `rmass` as false, so it never reaches the new check. The check also keeps the `run.ITER == 0` condition, so later main iterations do not repeat the warning. Within the first iteration the status becomes `kComplete` right after `EBPIPE`, so the node is probably not visited again, but that depends on the code that drives the passes and still has to be checked.

Tests should pin down the two examples above: the flows, the warning count of one, and the number of unused values in the text. They should also show that an exact match and an entirely empty `RMASS` write no warning, and that too few values still give the error and the stop. A valve with numbers in the same slots should stay silent.

@@ -32,16 +32,36 @@
   return false;
 }
 
+// RMASS(k) of the node at `position`. The record holds six values; a
+// further pipe has none.
+double rmass_value(std::int32_t position, std::int32_t k, ApparatusTable apps) {
+  return k <= kRmassSlots ? item(apps, position, kRmass + k - 1) : kNotGiven;
+}
+
+// Warns of the RMASS values given from the `first`-th on, which the node
+// does not use for `reason`. The message file counts the warning.
+void warn_unused_rmass(std::int32_t position, std::int32_t no, std::int32_t first, const char* reason,
+                       ApparatusTable apps) {
+  std::int32_t unused = 0;
+  for (std::int32_t k = first; k <= kRmassSlots; ++k)
+    if (ISDEF(rmass_value(position, k, apps))) ++unused;
+  if (unused == 0) return;
+  write_fmt(kUnitMessages,
+            "(/' 4.14 WARNING ---> NAMELIST &APDATA: NO =',I4/19X,'VALUES OF \"RMASS\" NOT USED:',I2/"
+            "19X,A/)",
+            no, unused, std::string_view(reason));
+}
+
 // The first main iteration's start mass flows from RMASS, the k-th pipe
-// at the node taking RMASS(k). Too few values stop the run.
+// at the node taking RMASS(k). Too few values stop the run, values left
+// over are a warning.
 void rmass_flows(std::int32_t position, std::int32_t no, Pipes pipes, ApparatusTable apps) {
   std::int32_t k = 0;
   for (std::int32_t l = 1; l <= pipes.count(); ++l) {
     if (pipes.from(l) != position && pipes.to(l) != position)
       continue;
     ++k;
-    // The record holds six values; a further pipe has none.
-    const double r = k <= kRmassSlots ? item(apps, position, kRmass + k - 1) : kNotGiven;
+    const double r = rmass_value(position, k, apps);
     if (!ISDEF(r)) {
       write_fmt(kUnitMessages,
                 "(/' 4.14 ERROR ---> NAMELIST &APDATA: NO =',I4/17X,'THERE ARE FEWER VALUES OF',2X,"
@@ -54,6 +74,16 @@
     pipes.flow(l) = r;
     pipes.set_mark(l, kLevelComputed);
   }
+  warn_unused_rmass(position, no, k + 1, "THERE ARE FEWER PIPES CONNECTED WITH THIS NODE.", apps);
+}
+
+// The node's start mass flows where RMASS is given from its first value
+// on; without that one the others are not used, which is a warning.
+void start_flows(std::int32_t position, std::int32_t no, Pipes pipes, ApparatusTable apps) {
+  if (ISDEF(rmass_value(position, 1, apps)))
+    rmass_flows(position, no, pipes, apps);
+  else
+    warn_unused_rmass(position, no, 2, "RMASS(1) IS NOT SPECIFIED.", apps);
 }
 
 // A splitter whose outlets have no fixed data completes its inlet end and,
@@ -151,7 +181,7 @@
   const std::int32_t no = apps.number(position);
   stream_without_items(no, missing, status, s, pipes);
   if (status >= 8 || missing != 1) return;
-  if (rmass && run.ITER == 0 && ISDEF(item(apps, position, kRmass))) rmass_flows(position, no, pipes, apps);
+  if (rmass && run.ITER == 0) start_flows(position, no, pipes, apps);
   EBPIPE(position, 0.0, pipes, run);
   status = kComplete;
 }
